The full redraw, the quick redraw and the copy of a single subplot should share one way of filling a display list. Today the copy has its own version of the walk, and the two already disagree: if a draw handler removes its instance, the redraw reports ST_VK_NO_INSTANCE, while the copy only checks whose list is open. Reinitialising has a similar gap, because it uses the instance's record and header position without checking them after the terminate handlers have run. Both should report ST_VK_NO_INSTANCE when the instance is gone. Other statuses, flags and drawn marks must stay as they are.

Two functions fill a fresh display list. draw_subplots walks the whole grid for the full and the quick redraw, and draw_subplot_alone draws one subplot for render_figure_to_rect. Both open the list, set current_subplot, build a ListView, test the room for a start record, append the marker, reset the limits, fill in a HandlerCall and check the result. They also both loop back after the block grows. This is the same protocol written twice, and any rule added to one copy has to be remembered in the other.

The two copies have already drifted. After call_handler, draw_subplots looks the record up again and turns a missing one into ST_VK_NO_INSTANCE. draw_subplot_alone only compares list_instance with id, so a vanished instance comes out as ST_BAD_CONTEXT, or as 0 if list_instance happens to keep the old id. The contract of render_figure_to_rect names 10042 for a missing instance, so the walk's answer is the right one for the copy as well.

run_init_handlers has a related weakness. It finds the header position, runs the terminate handlers if the instance was initialised, looks the record up again and writes r->selection at once without testing r. If a terminate handler removed the instance, that is a write through a null pointer. I have not confirmed which builtins can remove an instance from inside a handler, but the draw walk and the later part of run_init_handlers both allow for it, so this spot should too.

The header position in the same function is also kept across the terminate handlers, and the entry given to set_subplot_figure is p - header, with p found after them. Suppose the header is at word 200 and the figure record at word 260, so the entry is 60. If a terminate handler closes an earlier instance whose records take 40 words, the header moves to 160 and the figure to 220. The present lines then compute 220 - 200 = 20, which is the wrong entry. With the header looked up after the handlers, the result is 220 - 160 = 60. run_watch_handlers already looks its header up again after every call, for what is probably the same reason.

I therefore want one function that fills a fresh list and a small description of what a pass draws. DrawPass holds the only subplot to draw (-1 for the grid), whether the pass is a full redraw, and the status to give when the block cannot grow for a start record. Under it, start_subplot writes the marker, draw_subplot handles one subplot from the limit reset to the drawn mark, and draw_fresh_list owns the loop, the growth and the closing.

The status field may look odd, but the two paths differ there today. When a start record has no room and the block cannot grow, the redraw returns ST_VK_PLOT_OVERFLOW and the copy returns ST_VK_EXHAUSTED. Translating the code afterwards in render_figure_to_rect would be wrong, because a draw handler can itself return ST_VK_PLOT_OVERFLOW, and the copy passes that through unchanged. Only the pass knows that the start record was what failed, so the choice belongs there.

As an example, take a list whose capacity is 4 doubles in a block that cannot grow. The start record needs 5, so list_has_room is false at write index 0. Copying subplot 3 gives ST_VK_EXHAUSTED under the present lines and still does with copy.exhausted set. A redraw of the same instance gives ST_VK_PLOT_OVERFLOW in both cases. In neither case is a marker written.

The order of closing and growing needs a decision, because the copies differ there too. draw_subplots grows while the list is open, and draw_subplot_alone closes it first. I keep the redraw's order for both. The copy lacks room only while its list is empty, and that is the same state as the redraw failing on subplot 0, so the shared order puts the copy in a situation the redraw already goes through. After a successful growth the loop opens a fresh list again in either case.

The end of the grid cannot be computed once before the loop. The present loop evaluates subplot_grid_count on each step, using the record found after the last handler, so a handler that changes the grid changes how far the walk goes. draw_pass_end keeps that by looking the record up on each step. For a copy it returns only + 1. A missing record gives an end of 0 for the grid, which matches the null test in the present loop.

The details inside draw_subplot have to keep their precedence. A missing record wins over the handler's own status, that status wins over ST_BAD_CONTEXT, and the drawn mark is set only in a full pass and only after success. Take a 2 x 2 grid in a full redraw where the handler of subplot 1 fails. Start records for 0 and 1 are in the list, subplot 0 is marked drawn, subplot 1 is not, and subplots 2 and 3 are not visited. The present and the new lines agree on all of this.

The layout step must not move into the shared function. draw_subplots calls lay_out_figure after closing the list, so that a press before the next paint finds the controls. The copy goes straight to render_figure_plain and then restores the window's layout. I leave lay_out_figure in draw_subplots, which becomes a thin wrapper with the same signature, so both redraw runners keep calling it as they do.

For initialisation I gather the steps between the terminate and the init handlers into reset_for_init. It returns ST_VK_NO_INSTANCE when the record is gone and finds the header itself. The view reset and the user interface options still happen when resetting the variables fails, as they do now. On a missing instance the init handlers are skipped, and the existing null test further down returns ST_VK_NO_INSTANCE. The earlier header check stays, since a missing header must still set init_failed before any handler runs, but it no longer needs the position.

The draw and the watch runners also fill in the same HandlerCall fields by hand, so runner_call sets the block, instance, position, kind and name for both. draw_subplot then adds call_subplot and save_subplot, which are the only fields particular to drawing. For a watch those two keep their defaults, exactly as before. I considered sending watches through call_record_handlers instead, but the handler position after a watch record depends on its variable count n, so that function does not fit.

Tests should pin the agreement between the paths. A draw handler that removes its instance should make the redraw and the copy both return ST_VK_NO_INSTANCE, and a terminate handler that does so should make run_init_handlers return it as well. Closing an earlier instance from a terminate handler should leave the first figure shown in the reinitialised instance. A block that cannot grow should keep giving ST_VK_PLOT_OVERFLOW for a redraw and ST_VK_EXHAUSTED for a copy, and a copy should leave the drawn marks to the full redraw that follows it.

@@ -26,60 +26,122 @@
     return find_record(block, id, position, kind) == 0;
 }
 
+// The state the init handlers start from: no selection, the variables
+// reset, the view afresh with the first figure shown, the user interface
+// options read. Runs after the terminate handlers, which may have removed
+// the instance or moved its records: both are looked up here.
+int reset_for_init(InstanceBlockHeader* block, int32_t id) {
+    InstanceRecord* r = find_instance_record(block, id);
+    if (r == nullptr) return ST_VK_NO_INSTANCE;
+    r->selection = 0;
+    int st = var_store_reset(id, block_region(block, 4));
+    reset_instance_view(block, id, false);
+    int32_t header = 0;
+    int32_t p;
+    if (st == 0) st = find_instance_header(block, id, &header);
+    if (st == 0 && has_record(block, id, kFigureKind, &p))
+        st = set_subplot_figure(block, id, -1, -1, p - header, true);
+    if (has_record(block, id, kUserInterfaceKind, &p)) r->ui_options = record_words(block)[p + 2];
+    return st;
+}
+
 void set_flags(InstanceBlockHeader* block, int32_t id, uint32_t on, uint32_t off) {
     if (uint32_t* f = instance_flags(block, id)) *f = (*f & ~off) | on;
 }
 
-// Draws the grid into a fresh list: for each subplot its start record, its
-// limits reset and its draw handler (a full redraw marks it drawn). The
-// first failing handler ends the walk; what was written stays. A list
-// without room for a start record grows the block and the walk starts
-// again from an empty list, up to the block's maximum (10001 there). The
-// list is laid out as the next paint will lay it out, so that a press
-// before that paint finds the controls where the window shows them.
-int draw_subplots(InstanceBlockHeader** block, int32_t id, bool full) {
+// The call of one handler as a runner makes it.
+HandlerCall runner_call(InstanceBlockHeader** block, int32_t id, int32_t position, int32_t kind,
+                        const char* name) {
+    HandlerCall call;
+    call.block = block;
+    call.instance = id;
+    call.handler_position = position;
+    call.kind = kind;
+    call.name = name;
+    return call;
+}
+
+// What a pass over the draw handlers draws.
+struct DrawPass {
+    // The one subplot drawn, -1 the whole grid.
+    int32_t only = -1;
+    // A full redraw: the handlers save their subplot, which is marked drawn.
+    bool full = false;
+    // The status when the block cannot grow for a start record.
+    int exhausted = ST_VK_PLOT_OVERFLOW;
+};
+
+// The subplot a pass ends before, asked at each step: a handler may change
+// the grid.
+int32_t draw_pass_end(InstanceBlockHeader* block, int32_t id, const DrawPass& pass) {
+    if (pass.only >= 0) return pass.only + 1;
+    const InstanceRecord* r = find_instance_record(block, id);
+    return r != nullptr ? subplot_grid_count(r) : 0;
+}
+
+// Makes k the subplot builtins write to and writes its start record into
+// the open list; false when the list lacks the room.
+bool start_subplot(InstanceBlockHeader* b, int32_t k) {
+    b->current_subplot = k;
+    const ListView list{graphics_heap_slots(block_region(b, 1), b->list_base), b->list_capacity,
+                        &b->write_index};
+    if (!list_has_room(list, kSubplotMarkerSize)) return false;
+    append_subplot_marker(&b->write_index, list.data, k);
+    return true;
+}
+
+// Resets the limits of subplot k and runs its draw handler, if it has one.
+int draw_subplot(InstanceBlockHeader** block, int32_t id, int32_t k, bool full) {
+    InstanceRecord* r = find_instance_record(*block, id);
+    if (r == nullptr) return ST_VK_NO_INSTANCE;
+    scale_reset_limits(&r->subplots[k], true);
+    const int32_t position = r->subplots[k].handler_pos[kDrawHandler];
+    if (position >= 0) {
+        HandlerCall call = runner_call(block, id, position, kDrawKind, "draw");
+        call.call_subplot = k;
+        call.save_subplot = full;
+        const int st = call_handler(call);
+        r = find_instance_record(*block, id);
+        if (r == nullptr) return ST_VK_NO_INSTANCE;
+        if (st != 0) return st;
+        // A handler that opened another figure's list ends the pass.
+        if ((*block)->list_instance != id) return ST_BAD_CONTEXT;
+    }
+    if (full) r->subplots[k].drawn = 1;
+    return 0;
+}
+
+// Draws the subplots of a pass into a fresh list, each after its start
+// record. The first failing handler ends the pass; what was written stays.
+// A list without room for a start record grows the block and the pass
+// starts again from an empty list, up to the block's maximum.
+int draw_fresh_list(InstanceBlockHeader** block, int32_t id, const DrawPass& pass) {
     for (;;) {
         open_display_list(*block, id, true);
         int st = 0;
-        bool full_list = false;
-        InstanceRecord* r = find_instance_record(*block, id);
-        for (int32_t k = 0; r != nullptr && k < subplot_grid_count(r); ++k) {
-            InstanceBlockHeader* b = *block;
-            b->current_subplot = k;
-            const ListView list{graphics_heap_slots(block_region(b, 1), b->list_base),
-                                b->list_capacity, &b->write_index};
-            if (!list_has_room(list, kSubplotMarkerSize)) {
-                full_list = true;
-                st = ST_VK_PLOT_OVERFLOW;
-                break;
-            }
-            append_subplot_marker(&b->write_index, list.data, k);
-            scale_reset_limits(&r->subplots[k], true);
-            const int32_t position = r->subplots[k].handler_pos[kDrawHandler];
-            if (position >= 0) {
-                HandlerCall call;
-                call.block = block;
-                call.instance = id;
-                call.handler_position = position;
-                call.call_subplot = k;
-                call.kind = kDrawKind;
-                call.save_subplot = full;
-                call.name = "draw";
-                st = call_handler(call);
-                r = find_instance_record(*block, id);
-                if (r == nullptr) st = ST_VK_NO_INSTANCE;
-                // A handler that opened another figure's list ends the walk.
-                if (st == 0 && (*block)->list_instance != id) st = ST_BAD_CONTEXT;
-                if (st != 0) break;
-            }
-            if (full) r->subplots[k].drawn = 1;
+        bool room = true;
+        for (int32_t k = pass.only >= 0 ? pass.only : 0;
+             st == 0 && k < draw_pass_end(*block, id, pass); ++k) {
+            room = start_subplot(*block, k);
+            if (!room) break;
+            st = draw_subplot(block, id, k, pass.full);
         }
-        if (full_list && grow_instance_block(block, st)) continue;
+        if (!room && grow_instance_block(block, ST_VK_PLOT_OVERFLOW)) continue;
         close_display_list(*block);
         (*block)->current_subplot = -1;
-        lay_out_figure(block, id);
-        return st;
-    }
+        return room ? st : pass.exhausted;
+    }
+}
+
+// Draws the grid. The list is laid out as the next paint will lay it out,
+// so that a press before that paint finds the controls where the window
+// shows them.
+int draw_subplots(InstanceBlockHeader** block, int32_t id, bool full) {
+    DrawPass pass;
+    pass.full = full;
+    const int st = draw_fresh_list(block, id, pass);
+    lay_out_figure(block, id);
+    return st;
 }
 
 } // namespace
@@ -99,8 +161,7 @@
         return st;
     }
     r->param_level = 1;
-    int32_t header;
-    if (int st = find_instance_header(*block, id, &header)) {
+    if (int st = find_instance_header(*block, id, nullptr)) {
         r->init_failed = 1;
         return st;
     }
@@ -108,14 +169,7 @@
     r->idle_next = -1.0;
     r->idle_state = 1;
     if (r->initialised) run_terminate_handlers(block, id);
-    r = find_instance_record(*block, id);
-    r->selection = 0;
-    int st = var_store_reset(id, block_region(*block, 4));
-    reset_instance_view(*block, id, false);
-    int32_t p;
-    if (st == 0 && has_record(*block, id, kFigureKind, &p))
-        st = set_subplot_figure(*block, id, -1, -1, p - header, true);
-    if (has_record(*block, id, kUserInterfaceKind, &p)) r->ui_options = record_words(*block)[p + 2];
+    int st = reset_for_init(*block, id);
     if (st == 0) st = call_record_handlers(block, id, kInitKind, "init");
     graphics_heap_free_list(block_region(*block, 1), id);
     int32_t data_at, data_length;
@@ -130,6 +184,7 @@
         return st;
     }
     r->initialised = 1;
+    int32_t p;
     if (has_record(*block, id, kIdleKind, &p)) r->idle_state = 2;
     st = run_draw_handlers(block, id);
     set_flags(*block, id, REPAINT, 0);
@@ -223,57 +278,12 @@
         for (int32_t k = 0; k < n && !any; ++k)
             any = var_store_is_defined(block_region(*block, 4), id, 0, w[p + 3 + k]);
         if (!any) continue;
-        HandlerCall call;
-        call.block = block;
-        call.instance = id;
-        call.handler_position = p - header + 3 + n;
-        call.kind = kWatchKind;
-        call.name = "watch";
+        const HandlerCall call = runner_call(block, id, p - header + 3 + n, kWatchKind, "watch");
         if (int st = call_handler(call)) return st;
         if (find_instance_header(*block, id, &header) != 0) return ST_VK_NO_INSTANCE;
     }
     return 0;
 }
-
-namespace {
-
-// Draws subplot k alone into a fresh list, in the rectangle it was given.
-int draw_subplot_alone(InstanceBlockHeader** block, int32_t id, int32_t k) {
-    for (;;) {
-        open_display_list(*block, id, true);
-        InstanceBlockHeader* b = *block;
-        b->current_subplot = k;
-        const ListView list{graphics_heap_slots(block_region(b, 1), b->list_base), b->list_capacity,
-                            &b->write_index};
-        if (!list_has_room(list, kSubplotMarkerSize)) {
-            close_display_list(b);
-            b->current_subplot = -1;
-            if (grow_instance_block(block, ST_VK_PLOT_OVERFLOW)) continue;
-            return ST_VK_EXHAUSTED;
-        }
-        append_subplot_marker(&b->write_index, list.data, k);
-        InstanceRecord* r = find_instance_record(b, id);
-        int st = 0;
-        const int32_t position = r->subplots[k].handler_pos[kDrawHandler];
-        if (position >= 0) {
-            scale_reset_limits(&r->subplots[k], true);
-            HandlerCall call;
-            call.block = block;
-            call.instance = id;
-            call.handler_position = position;
-            call.call_subplot = k;
-            call.kind = kDrawKind;
-            call.name = "draw";
-            st = call_handler(call);
-            if (st == 0 && (*block)->list_instance != id) st = ST_BAD_CONTEXT;
-        }
-        close_display_list(*block);
-        (*block)->current_subplot = -1;
-        return st;
-    }
-}
-
-} // namespace
 
 int render_figure_to_rect(InstanceBlockHeader** block, int32_t id, double x0, double x1, double y0,
                           double y1) {
@@ -284,7 +294,11 @@
         return render_figure(block, id, false);
     scale_set_rect(&r->subplots[k], x0, x1, y0, y1);
     graphics_heap_free_list(block_region(*block, 1), id);
-    int st = draw_subplot_alone(block, id, k);
+    // The subplot alone, in the rectangle it was just given.
+    DrawPass copy;
+    copy.only = k;
+    copy.exhausted = ST_VK_EXHAUSTED;
+    int st = draw_fresh_list(block, id, copy);
     if (st == 0) st = render_figure_plain(block, id);
     // The window's layout and list come back; a copy that failed says so
     // rather than passing for an empty picture.
